When a view is resized while the compositor is still using one of its shm buffers, the presenter destroys that buffer immediately. Wayland leaves a surface's contents undefined once an attached buffer is destroyed before its release event, so the window may flash, go blank or show garbage until the first frame of the new size is committed.

A resize should leave the picture on screen intact until the compositor lets go of it. Old buffers must not pile up while a window is being dragged, and stopping the presenter must still free everything it holds.

`CreateBuffers` begins by calling `DestroyBuffers`, and that function calls `wl_buffer_destroy` on each non-null buffer without looking at `busy`. The `busy` flag exists because the compositor may still be reading a buffer, and `OnBufferRelease` clears it when the compositor has finished. The teardown therefore ignores the one piece of state that says whether destroying a buffer is safe.

The Wayland protocol is explicit about this case. Destroying a `wl_buffer` after its release does not change the surface, but destroying it before the release makes the surface contents undefined at once. A compositor that copies shm pixels early will probably hide the mistake, while one that reads from the buffer at composition time may not. The gap lasts until the front end, which owns the surface and commits it, has committed a frame of the new size. If the new size is empty or its memory cannot be had, no such frame comes, so the gap has no definite end.

The remedy is to let a held buffer outlive the set it came from. `RetireBuffers` does what the old teardown did, except that a busy buffer is moved into a `retired` vector in `ShmFrames` instead of being destroyed. Idle buffers are still destroyed on the spot, since the compositor has no further interest in them. Each `ShmBuffer` is reset in both cases, so the new set starts out clean.

The release handler has to change with it. Today the listener data is a pointer to the `ShmBuffer` slot, and after a resize that slot describes a different buffer. If I only postponed the destruction, a late release of the old buffer would clear `busy` on the new one, and the presenter could then draw into memory that the compositor is reading. I pass the `ShmFrames` as listener data instead and look the buffer up by its `wl_buffer` pointer. A match in `buffers` clears `busy`; otherwise the buffer is found in `retired`, taken out and destroyed. Destroying a proxy inside its own event handler is allowed in libwayland.

Only the `wl_buffer` objects need to be kept. `wl_shm_pool_destroy` does not invalidate the buffers made from a pool, because the compositor keeps its own mapping for as long as any of them exists. Our pool object and mapping can therefore go during the resize as before, and a retired buffer costs this process one small proxy, not a frame's worth of mapped memory. I put a comment at the pool teardown, because the order looks suspicious without that fact.

I considered two other ways. One is to block in the resize until the release arrives, but the compositor may hold the visible buffer until a replacement is committed, so that wait could last forever. The other is to keep the whole old set, with pool and mapping, as a unit until its last buffer is released. That works too, but it keeps client memory mapped for pixels that nobody here will touch again, and it needs more bookkeeping than a vector of pointers.

Take a view going from 800 by 600 to 1000 by 700, with `buffers[0]` busy and `buffers[1]` idle. Under the present lines both are destroyed, so the 800 by 600 picture loses its buffer while it is on screen. Under the new lines `buffers[1]` is destroyed, `buffers[0]` goes into `retired`, and two new buffers take the slots. When the old buffer's release arrives, it matches neither slot, so it is erased from `retired` and destroyed, and the new buffers' `busy` flags stay as they are.

During a drag there can be several resizes before the compositor catches up. Each one retires at most the two buffers of the current set, and each retired buffer goes as soon as its own release comes. If both buffers are busy, both are retired. A buffer that was attached but never committed may get no release at all; it then waits in `retired` until the presenter stops, which is acceptable for such a rare case.

Stopping is different, because the presenter contract says that `stop` releases everything `start` took, the instance included. No handler may run afterwards with a pointer to a freed `ShmFrames`. `DestroyBuffers` therefore keeps its name and its meaning of total teardown: it calls `RetireBuffers`, then destroys whatever is in `retired` and clears the vector. The call at the top of `CreateBuffers` is the one that must become `RetireBuffers`. On the very first call there should be nothing in the slots, so nothing is retired.

A test against a small fake compositor should pin down four things. A resize with a held buffer must send no destroy request for it before its release, and exactly one after it. An idle buffer must be destroyed during the resize itself. A late release of an old buffer must not mark a new one as free. Stopping with releases still outstanding must destroy every remaining buffer once.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -37,6 +38,9 @@
     size_t size;
     wl_shm_pool* pool;
     ShmBuffer buffers[kShmBuffers];
+    // Buffers of earlier sizes that the compositor has not released yet: each is destroyed when
+    // it is, or when the presenter stops.
+    std::vector<wl_buffer*> retired;
     PictureBuffers picture;
     int drawn;                    // the buffer just drawn, -1 for none
     int bandTop, bandEnd;         // rows the band covers in the frame just drawn, from the top
@@ -65,19 +69,38 @@
     return nullptr;
 }
 
-void OnBufferRelease(void* data, wl_buffer*) {
-    static_cast<ShmBuffer*>(data)->busy = false;
+// The compositor is done with a buffer: one of the present size may be drawn into again, one of an
+// earlier size has no more use.
+void OnBufferRelease(void* data, wl_buffer* buffer) {
+    ShmFrames* s = static_cast<ShmFrames*>(data);
+    for (ShmBuffer& b : s->buffers) {
+        if (b.buffer == buffer) {
+            b.busy = false;
+            return;
+        }
+    }
+    const auto held = std::find(s->retired.begin(), s->retired.end(), buffer);
+    if (held != s->retired.end()) {
+        s->retired.erase(held);
+        wl_buffer_destroy(buffer);
+    }
 }
 
 const wl_buffer_listener kBufferListener = {OnBufferRelease};
 
-void DestroyBuffers(ShmFrames* s) {
+// Lets go of the buffers, their pool and its memory. A buffer the compositor still holds is only
+// retired: destroyed before its release, it would leave the surface's contents undefined.
+void RetireBuffers(ShmFrames* s) {
     for (ShmBuffer& b : s->buffers) {
-        if (b.buffer != nullptr) {
+        if (b.busy) {
+            s->retired.push_back(b.buffer);
+        } else if (b.buffer != nullptr) {
             wl_buffer_destroy(b.buffer);
         }
         b = ShmBuffer{};
     }
+    // The compositor has its own mapping, which lasts as long as any buffer made from the pool:
+    // the retired ones need neither the pool nor the memory here.
     if (s->pool != nullptr) {
         wl_shm_pool_destroy(s->pool);
     }
@@ -94,10 +117,20 @@
     s->drawn = -1;
 }
 
+// Everything, for a presenter that stops: the buffers the compositor still holds as well, since no
+// release may reach the instance after this.
+void DestroyBuffers(ShmFrames* s) {
+    RetireBuffers(s);
+    for (wl_buffer* buffer : s->retired) {
+        wl_buffer_destroy(buffer);
+    }
+    s->retired.clear();
+}
+
 // Buffers for the model's view in physical pixels; none (and nothing drawn) for an empty view,
-// one too large, or memory that cannot be had.
+// one too large, or memory that cannot be had. What the surface shows stays until its release.
 void CreateBuffers(ShmFrames* s, const ModelState& model) {
-    DestroyBuffers(s);
+    RetireBuffers(s);
     const int width = model.scene.viewWidth;
     const int height = model.scene.viewHeight;
     s->width = width;
@@ -122,7 +155,7 @@
         b.image = PictureImage{pixels, width, height, width, kShmLayout, {}};
         b.buffer = wl_shm_pool_create_buffer(s->pool, static_cast<int32_t>(bytes * i), width,
                                              height, width * 4, WL_SHM_FORMAT_XRGB8888);
-        wl_buffer_add_listener(b.buffer, &kBufferListener, &b);
+        wl_buffer_add_listener(b.buffer, &kBufferListener, s);
     }
 }
 
